The project document's tests pin its 32-bit site settings more loosely than its 16-bit ones. Latitude and longitude are tried only a whole degree past their limits, so a range check that dropped the fraction would go unnoticed. The change test is not tried with a new value that differs only in its fraction or its upper 16 bits. Of the four map coordinates, only one is read back as a long setting. Please sharpen these cases, including the types the ids name, so that a lost fraction or a narrowed map coordinate fails a test. The program's behaviour stays as it is.

The settings that need more than 16 bits are the ones most easily damaged by a careless cast, because SetProjectData takes an untyped pointer and picks the type from the id. ProjectSettings keeps latitude and longitude as floats and the four map coordinates as int32_t. The tests touch these settings, but mostly with values that a narrowed comparison would also get right. I want values that tell a correct implementation from a narrowed one.

The range test ends with a NaN latitude, which must answer 0 and leave m_fLatitude at 0.0f. That covers a value that is no number, but not an ordinary value slightly outside the range. The loop before it steps past each bound by a whole unit, so 91 is tried and 90.25 is not. If the check truncated to an integer first, 90.25 would become 90 and be accepted, and the present cases would still pass. With the new cases, 90.25 and -90.25 must answer 0 for id 123, and 180.25 and -180.25 must answer 0 for id 133.

In the same place I store a value a quarter inside each bound and read it back. For latitude that is 89.75, which must answer 1 and come back as 89.75, so an implementation that refuses or rounds every fraction fails too. Quarters are exact in a float, so plain EXPECT_EQ is safe and no tolerance is needed. I also try both infinities, since they lie outside any finite range. A NaN longitude probably behaves like the NaN latitude, but I leave it out because the inclusive bounds alone do not settle it. Each sign gets a fresh document, so the unmodified check after the refusals means something.

The change test has a similar weakness. The present lines show that storing 10 at 301 and 0 at 123 over the same values answers 0 and leaves the document unmodified. Those lines say nothing about two different values that look alike when narrowed. For id 172 I use 123456 and then 188992. They differ by exactly 65536, so their low 16 bits are equal, and a comparison cut to 16 bits would call the second store unchanged. For id 123 I use 41.5 and then 41.75, which share their whole part.

Each of those pairs runs the same sequence: the first value answers 1, the same value again answers 0 with the flag still clear, and the second value answers 1 and marks the document modified. The modified flag is cleared after the first store, otherwise the later checks would only see what that store left behind. I keep this in the existing test, because it is the same rule about unchanged values seen from the other side.

The long-setting test stores 123456 at 172 and reads it back through ProjectLongSetting, then checks that ids of other types answer 0. One id cannot show that the other three coordinates are reachable, or that two of them are not mixed up. I therefore store four distinct values at 172, 182, 192 and 202, and read them only after all of them are stored. If two ids shared a field, the earlier value would be overwritten and its read would fail. The value at 182 is -654321, so a sign lost on the way would show as well. None of the four values fits in an int16_t.

The type table names 123 as Float and 172 as Long, but it has no entry for 133 or for the other three coordinates. I add those four ids there. A wrong type would probably upset the store and read cases too, but the table reports it directly by id, which makes the cause quicker to find.

I considered one new test holding all of this, but the existing tests are organised by rule: range, change, type and long reading. Placing each case beside its rule keeps a failure's test name meaningful. SetNumber and GetNumber already convert to the storage type of the id, and HUGE_VAL comes from cmath, which std::nan already needs, so no include changes. Nothing in the document class has to change.

@@ -90,6 +90,23 @@
     // latitude at the fresh document's 0.
     EXPECT_EQ(SetNumber(doc, 123, std::nan("")), 0) << "a latitude that is no number lies in no range";
     EXPECT_EQ(doc.m_fLatitude, 0.0f);
+    // The loop above steps past a bound by a whole unit. Latitude and longitude are floats, so a
+    // quarter past the bound is refused as well, and a quarter inside it keeps its fraction.
+    const struct {
+        int16_t id;
+        double limit;
+    } angles[] = {{123, 90}, {133, 180}};
+    for (const auto& a : angles) {
+        for (double sign : {-1.0, 1.0}) {
+            CVeloraDoc site;
+            EXPECT_EQ(SetNumber(site, a.id, sign * (a.limit + 0.25)), 0) << a.id;
+            EXPECT_EQ(SetNumber(site, a.id, sign * HUGE_VAL), 0) << a.id;
+            EXPECT_EQ(GetNumber(site, a.id), 0.0) << a.id;
+            EXPECT_FALSE(site.IsModified()) << a.id;
+            EXPECT_EQ(SetNumber(site, a.id, sign * (a.limit - 0.25)), 1) << a.id;
+            EXPECT_EQ(GetNumber(site, a.id), sign * (a.limit - 0.25)) << a.id;
+        }
+    }
 }
 
 // The dialogs' settings, the building spreadsheet's table and the schedule
@@ -136,6 +153,20 @@
     EXPECT_EQ(SetNumber(doc, 301, 10), 0);
     EXPECT_EQ(SetNumber(doc, 123, 0), 0);
     EXPECT_FALSE(doc.IsModified());
+    // The whole value is compared: 123456 and 188992 have the same low 16 bits, 41.5 and 41.75 the
+    // same whole part, and yet each second value is a change.
+    const struct {
+        int16_t id;
+        double first, second;
+    } changes[] = {{172, 123456, 188992}, {123, 41.5, 41.75}};
+    for (const auto& c : changes) {
+        EXPECT_EQ(SetNumber(doc, c.id, c.first), 1) << c.id;
+        doc.SetModifiedFlag(FALSE);
+        EXPECT_EQ(SetNumber(doc, c.id, c.first), 0) << c.id;
+        EXPECT_FALSE(doc.IsModified()) << c.id;
+        EXPECT_EQ(SetNumber(doc, c.id, c.second), 1) << c.id;
+        EXPECT_TRUE(doc.IsModified()) << c.id;
+    }
 }
 
 TEST(ProjectData, ADoubleQuoteInATextIsStoredAsAnApostrophe)
@@ -249,6 +280,8 @@
     const Case cases[] = {
         {10, ProjectDataType::String},   {20, ProjectDataType::String},   {21, ProjectDataType::Short},
         {123, ProjectDataType::Float},   {172, ProjectDataType::Long},    {661, ProjectDataType::Double},
+        {133, ProjectDataType::Float},   {182, ProjectDataType::Long},    {192, ProjectDataType::Long},
+        {202, ProjectDataType::Long},
         {2011, ProjectDataType::Float},  {2031, ProjectDataType::Short},  {2051, ProjectDataType::Float},
         {10001, ProjectDataType::Short}, {10021, ProjectDataType::Short}, {9991, ProjectDataType::Short},
         {1264, ProjectDataType::Short},  {2017, ProjectDataType::None},   {0, ProjectDataType::None},
@@ -263,10 +296,16 @@
 TEST(ProjectData, ALongSettingIsReadOnlyForAnIdOfThatType)
 {
     CVeloraDoc doc;
-    const int32_t value = 123456;
-    // 172 is a Long id, so an int32_t is the right thing to pass.
-    ASSERT_TRUE(doc.SetProjectData(&value, 172));
-    EXPECT_EQ(ProjectLongSetting(&doc, 172), 123456);
+    // The four map coordinates are Long ids, so an int32_t is the right thing to pass. No value
+    // fits 16 bits, and all are stored before any is read, so each id must answer its own.
+    const struct {
+        int16_t id;
+        int32_t value;
+    } coordinates[] = {{172, 123456}, {182, -654321}, {192, 234567}, {202, 345678}};
+    for (const auto& c : coordinates)
+        ASSERT_TRUE(doc.SetProjectData(&c.value, c.id)) << c.id;
+    for (const auto& c : coordinates)
+        EXPECT_EQ(ProjectLongSetting(&doc, c.id), c.value) << c.id;
     // These are a Short, a Float and two ids with no type; each must answer 0, and so must a null
     // document.
     for (int16_t id : {21, 123, 2017, 0})
